The kernel tests for PaletteMatcher can't be fully trusted. On a processor without AVX2 or SSE2, a row for that kernel is marked as skipped, yet the test body carries on and calls the kernel anyway. The probe comparison looks only at the high nibble of the index, so a wrong entry within the same hue passes. The crafted palettes pass over unsupported kernels without a word. Please make unsupported kernels really skip, with crafted cases reported per kernel, and check the whole index, including ties between neighbouring entries throughout a palette of distinct colours.

The first thing I look at is skipUnlessRunsHere. It calls QSKIP when PaletteMatcher::runsHere says no, and its comment claims that this skips the current row. QSKIP is a macro that records the skip and then, by default, returns from the function in which it is written. Here that function is the helper and not the test, so control goes back to everyKernelMatchesThePlainScan, which continues as if nothing had happened.

The consequence is the opposite of what the helper is for. On a processor without AVX2, the row "AVX2 at 0.6" is recorded as skipped, and then the body builds the palette and the matcher and calls nearestIndex(colour, kernel) with Kernel::Avx2. The matcher's contract is that the SSE2 and AVX2 kernels run only where the processor has them, so this call probably ends the process with an illegal instruction. On a machine that has both instruction sets the fault never appears, which makes it easy to overlook.

The remedy is to have QSKIP in the body of the test function itself, where its return leaves the right function. I could keep a helper that returns a bool, but PaletteMatcher::runsHere is already exactly that. A macro wrapping the condition would also work, yet it would hide a return from the reader, and a hidden return is what went wrong here. Two plain lines in each kernel test are clearer, so the helper goes away.

The second weakness is in what the same test compares. It takes the result of nearestIndex, masks it with 0xF0, adds the luma nibble computed from the probe colour, and compares that byte with matchColourByteReference. The low nibble of the index is discarded before anything is checked. The test therefore proves that a kernel finds the right hue row, but not that it finds the right entry.

The example in the existing comment shows this well. With index 0x37 and luma 200 the byte is 0x30 | 12, which is 0x3C. If a faulty kernel returned 0x3A for the same colour, the byte would still be 0x3C and the row would pass. With the whole index compared, 0x3A is 58 and the right answer is 55, so the row fails and the message gives both numbers.

At saturation 0.0 the gap is probably wider still. The match palette is then most likely grey in every hue, so the sixteen rows repeat the same colours and the lowest index always lies in row 0. The masked value would be 0 for every probe, and those rows would say almost nothing about the search, although the search still has a definite correct index for each colour.

To check the whole index I need an expected index, and Gr9Palette's reference hands back only a finished colour byte. So the test needs a small plain scan of its own: squared red, green and blue differences, summed, with the smallest sum winning. The matcher promises the lowest index among equally near entries, so the comparison has to be strictly less than. That way a later entry at the same distance does not displace an earlier one.

Gr9Palette::colourDistance is public and probably computes the same sum. I still prefer to spell the arithmetic out in the test, because the expected value then depends on no production code, and it is only a few lines. Using qRed, qGreen and qBlue also means that the alpha byte is ignored, as the matcher must do. The largest possible sum is 3 * 255 * 255, or 195075, so 3 * 256 * 256, or 196608, is a safe starting distance and everything fits easily in an int.

The existing byte comparison stays after the index comparison. It ties the kernels to matchColourByteReference, which is a separate implementation, and I don't want to lose that link. The index is now computed once per probe and used for both checks. The cost is one more scan of 256 entries per probe, which is of the same order as the reference scan probably already does, so it should be acceptable.

The crafted palettes have a related reporting problem. nearestOfCraftedPalettes loops over the three kernels inside one row and silently passes over those that cannot run. The row passes whether three kernels were checked or just one, and when a comparison fails, the output doesn't say which kernel was at fault. A reader of the results cannot tell a tested kernel from an untested one.

I therefore make the kernel a column there too, so that each crafted case has a row for each kernel. The eight cases and their values stay as they are, held in a local table so that they are written once and not three times. The row tags gain the kernel name, for example "farthest apart, SSE2". With a single kernel per row, the same direct QSKIP does the right thing for this test as well.

One more hole concerns the shape of these palettes. PaletteMatcher searches only the first of equal colours and pads the count to steps of 16 entries. A palette of two colours is thus searched in a single step, whatever the value of first is. The crafted cases pin down ties and extremes, but they cannot show that a kernel carries the right index from one step to the next.

A ramp of 256 different colours fills this hole: entry i has red i, green 0 and blue 255 - i. Asked for its own colour, each entry is the only one at distance 0, so the answer must be i. Raising red alone by one gives a tie. For i = 15 the probe is red 16, green 0, blue 240, which is at distance 1 from entry 15 and at distance 1 from entry 16, while entries 14 and 17 are at distance 5. The answer must be 15, and this pair straddles the boundary between two steps of 16. Entry 255 has no successor, so the tie check stops before it.

What the tests should pin down in the end is that an unsupported kernel is never called from these three kernel tests, and that a supported one returns exactly the index of a plain scan. The ramp expectations follow from the distance and tie rule that the matcher documents, so a correct kernel needs no adjustment. The comment at the top of the file speaks of agreement with the reference scan and of two-colour palettes only, so it has to mention the whole index and the ramp as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaletteMatcher's nearest-index search, in each kernel (portable, SSE2, AVX2), agrees
- * with Gr9Palette's plain reference scan, skipping kernels this processor cannot run. Probe
+ * with Gr9Palette's plain reference scan and, in the whole index, with a plain scan written out
+ * here. Each kernel has rows of its own, skipped where this processor cannot run it. Probe
  * colours sample the whole RGB cube and add every palette entry and the midpoints between
  * neighbours, where ties are likely. Crafted two-colour palettes pin down ties, alpha handling and
- * extreme distances.
+ * extreme distances; a ramp of 256 different colours pins down every single index.
  */
 #include "gr9palette.h"
 #include "palettematcher.h"
@@ -43,11 +44,25 @@
             QTest::addRow("%s at %g", nameOf(kernel), saturation) << kernel << saturation;
 }
 
-void skipUnlessRunsHere(Kernel kernel)
-{
-    // Skips the current row when runsHere reports that the kernel cannot run on this processor.
-    if (!PaletteMatcher::runsHere(kernel))
-        QSKIP("this processor lacks the instructions");
+// The index every kernel must find: the entry at the smallest squared red-green-blue distance, the
+// lowest index among equally near ones. Alpha is ignored.
+int plainNearestIndex(const QRgb *entries, QRgb colour)
+{
+    int nearest = 0;
+    // Larger than any distance, which is at most 3 * 255 * 255.
+    int nearestDistance = 3 * 256 * 256;
+    for (int i = 0; i < PaletteMatcher::PaletteSize; ++i) {
+        const int red = qRed(entries[i]) - qRed(colour);
+        const int green = qGreen(entries[i]) - qGreen(colour);
+        const int blue = qBlue(entries[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        // Strictly less, so an equally near later entry does not displace an earlier one.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Colours a stride apart through all 2^24, every other one with its alpha
@@ -100,6 +115,8 @@
     void matchColourByteMatchesThePlainScan();
     void nearestOfCraftedPalettes_data();
     void nearestOfCraftedPalettes();
+    void everyIndexIsFoundInARamp_data();
+    void everyIndexIsFoundInARamp();
     void portableKernelRunsEverywhere();
 };
 
@@ -112,13 +129,24 @@
 {
     QFETCH(Kernel, kernel);
     QFETCH(double, saturation);
-    skipUnlessRunsHere(kernel);
+    // QSKIP returns from the function it stands in, so it has to stand in the test itself.
+    if (!PaletteMatcher::runsHere(kernel))
+        QSKIP("this processor lacks the instructions");
     const auto palette = paletteAt(saturation);
     const auto matcher = matcherFor(palette->matchPalette);
     for (QRgb colour : probeColours(*palette)) {
+        // The byte below keeps only the high nibble of the index, so the whole index is compared
+        // first.
+        const int index = matcher->nearestIndex(colour, kernel);
+        const int expected = plainNearestIndex(palette->matchPalette, colour);
+        if (index != expected)
+            QFAIL(qPrintable(QStringLiteral("colour %1: index %2 instead of %3")
+                                 .arg(colour, 8, 16, QChar('0'))
+                                 .arg(index)
+                                 .arg(expected)));
         // Builds the byte as the reference does: the high nibble from the nearest index and the
         // low nibble from luma shifted right by 4, e.g. index 0x37 and luma 200 give 0x3C.
-        const int byte = (matcher->nearestIndex(colour, kernel) & 0xF0) | (Gr9Palette::lumaOf(colour) >> 4);
+        const int byte = (index & 0xF0) | (Gr9Palette::lumaOf(colour) >> 4);
         if (byte != palette->matchColourByteReference(colour))
             QFAIL(qPrintable(QStringLiteral("colour %1: %2 instead of %3")
                                  .arg(colour, 8, 16, QChar('0'))
@@ -148,21 +176,38 @@
 // the ones before it the first.
 void TestPaletteMatcher::nearestOfCraftedPalettes_data()
 {
+    QTest::addColumn<Kernel>("kernel");
     QTest::addColumn<uint>("before");
     QTest::addColumn<uint>("after");
     QTest::addColumn<int>("first");
     QTest::addColumn<uint>("colour");
     QTest::addColumn<int>("nearest");
+    struct Crafted
+    {
+        const char *name;
+        uint before;
+        uint after;
+        int first;
+        uint colour;
+        int nearest;
+    };
     // Distances are squared channel differences: 0x010100 is 2 from black but 1 from 0x020100, so
     // entry 200 wins; 0x010000 is 1 from both black and 0x020000, so the tie goes to index 0.
-    QTest::newRow("one colour throughout") << 0x808080u << 0x808080u << 0 << 0xFFFFFFu << 0;
-    QTest::newRow("exact match of the last entry") << 0x000000u << 0x102030u << 255 << 0x102030u << 255;
-    QTest::newRow("exact match, alpha ignored") << 0x000000u << 0xFF102030u << 255 << 0x00102030u << 255;
-    QTest::newRow("equally near, lower index wins") << 0x000000u << 0x020000u << 200 << 0x010000u << 0;
-    QTest::newRow("earlier colour nearer by one") << 0x000000u << 0x020100u << 200 << 0x010000u << 0;
-    QTest::newRow("later colour nearer by one") << 0x000000u << 0x020100u << 200 << 0x010100u << 200;
-    QTest::newRow("farthest apart") << 0x000000u << 0xFFFFFFu << 17 << 0xFFFFFFu << 17;
-    QTest::newRow("black against white") << 0xFFFFFFu << 0x000000u << 129 << 0x000000u << 129;
+    const Crafted palettes[] = {
+        {"one colour throughout", 0x808080u, 0x808080u, 0, 0xFFFFFFu, 0},
+        {"exact match of the last entry", 0x000000u, 0x102030u, 255, 0x102030u, 255},
+        {"exact match, alpha ignored", 0x000000u, 0xFF102030u, 255, 0x00102030u, 255},
+        {"equally near, lower index wins", 0x000000u, 0x020000u, 200, 0x010000u, 0},
+        {"earlier colour nearer by one", 0x000000u, 0x020100u, 200, 0x010000u, 0},
+        {"later colour nearer by one", 0x000000u, 0x020100u, 200, 0x010100u, 200},
+        {"farthest apart", 0x000000u, 0xFFFFFFu, 17, 0xFFFFFFu, 17},
+        {"black against white", 0xFFFFFFu, 0x000000u, 129, 0x000000u, 129},
+    };
+    for (Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2})
+        for (const Crafted &crafted : palettes)
+            QTest::addRow("%s, %s", crafted.name, nameOf(kernel))
+                << kernel << crafted.before << crafted.after << crafted.first << crafted.colour
+                << crafted.nearest;
 }
 
 void TestPaletteMatcher::nearestOfCraftedPalettes()
@@ -172,15 +217,41 @@
     QFETCH(int, first);
     QFETCH(uint, colour);
     QFETCH(int, nearest);
+    QFETCH(Kernel, kernel);
+    if (!PaletteMatcher::runsHere(kernel))
+        QSKIP("this processor lacks the instructions");
     QRgb entries[PaletteMatcher::PaletteSize];
     for (int i = 0; i < PaletteMatcher::PaletteSize; ++i)
         entries[i] = i < first ? before : after;
     const auto matcher = matcherFor(entries);
-    // Kernels this processor cannot run are passed over silently instead of skipping the whole
-    // row.
+    QCOMPARE(matcher->nearestIndex(colour, kernel), nearest);
+}
+
+void TestPaletteMatcher::everyIndexIsFoundInARamp_data()
+{
+    QTest::addColumn<Kernel>("kernel");
     for (Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2})
-        if (PaletteMatcher::runsHere(kernel))
-            QCOMPARE(matcher->nearestIndex(colour, kernel), nearest);
+        QTest::newRow(nameOf(kernel)) << kernel;
+}
+
+// A palette of 256 different colours, red rising and blue falling by one
+// from entry to entry, so that no entry is left out of the search.
+void TestPaletteMatcher::everyIndexIsFoundInARamp()
+{
+    QFETCH(Kernel, kernel);
+    if (!PaletteMatcher::runsHere(kernel))
+        QSKIP("this processor lacks the instructions");
+    QRgb entries[PaletteMatcher::PaletteSize];
+    for (int i = 0; i < PaletteMatcher::PaletteSize; ++i)
+        entries[i] = qRgb(i, 0, 255 - i);
+    const auto matcher = matcherFor(entries);
+    for (int i = 0; i < PaletteMatcher::PaletteSize; ++i) {
+        QCOMPARE(matcher->nearestIndex(entries[i], kernel), i);
+        // With red alone raised by one, entries i and i + 1 are both at distance 1 and the lower
+        // index wins.
+        if (i + 1 < PaletteMatcher::PaletteSize)
+            QCOMPARE(matcher->nearestIndex(qRgb(i + 1, 0, 255 - i), kernel), i);
+    }
 }
 
 void TestPaletteMatcher::portableKernelRunsEverywhere()
